NoCommandOnAnyPageChangesWithoutTheProof compares the database before and after a run of requests, but its starting data gives some delete commands nothing to remove. Only the default skin exists, and the skip list holds an address the requests do not send. A skin or skip-list deletion that took effect would therefore go unnoticed. The test should start from data where such a deletion shows up in the comparison.

NoCommandOnAnyPageChangesWithoutTheProof stores a page, a host address, a skip address and a referer, takes State() as before, and relies on a later comparison to show that nothing has moved. That comparison is only as good as the starting data. State() writes one letter per skin slot, and this test never adds a skin, so the skin part is a single "S" for the default one. ICounter's DeleteSkin leaves slot 0 and indexes outside the slots alone, so no skin deletion can alter this database, whether or not the request is refused. The test passes in both cases.

The skip list has a similar problem. It is filled with 10.9.9.9 while the host list gets 10.0.0.1. The requests further down probably send one shared set of values to every page, and I have to check that 10.0.0.1 and 1 are in that set and 10.9.9.9 is not. If so, a skip-list delete names an address that is not stored, and it removes nothing even when it is carried out.

For the skin I want what ChangesAskedForByAnotherSiteAreRefusedAndOwnOnesKept already does: register ref.example, then copy the default skin's images into a second skin. Pasting that block would leave two copies of code with a lifetime detail, since the streams point into images and must be used while images is in scope. I move it into the RequestGuard fixture as AddRefererAndSecondSkin and call it from both tests. The first test keeps the same order of steps and its own assertion on "|REF.EXAMPLE,|SS". For the skip list I store 10.0.0.1 instead of sending one more value to every page, because that leaves the number of requests as it is. The host list and the skip list are separate, so the same address can stand in both.

Take a request for page editskins with ed=delpg and val=1, and suppose it is carried out. With the present data the skin part is "S" before and "S" after, so the texts are equal. With the second skin it starts as "SS", and losing slot 1 makes it differ. Likewise, a carried-out skip-list delete of 10.0.0.1 leaves "10.9.9.9," untouched today, whereas with the new data the entry "10.0.0.1," disappears from the state.

The starting data also needs a check of its own, otherwise a setup step that fails quietly would bring the blind spot back. WithCounter uses ASSERT_TRUE, which only leaves the function it stands in, so a failure inside the helper does not stop the calling test. I therefore assert that before ends with the page, both addresses, the referer and "SS". This pins each entry a delete can hit and prints the actual text when it does not match. The program itself needs no change.

@@ -40,6 +40,21 @@
         });
         return state;
     }
+
+    // Registers a referer and adds a second skin built from the default skin's images, so that
+    // the requests that delete a referer or skin 1 have something to remove.
+    void AddRefererAndSecondSkin() {
+        WithCounter([](ICounter& c) {
+            c.RegisterReferer("ref.example", Now());
+            TSkinImages images;
+            c.GetSkinImages(0, images);
+            TSkinStreams streams{};
+            // The streams point into images. They are only used while images is still in scope,
+            // that is, during AddSkin.
+            for (int i = 0; i < SkinImageCount; ++i) streams[size_t(i)] = images[size_t(i)].get();
+            c.AddSkin(streams);
+        });
+    }
 };
 
 TEST(LinkableURL, AcceptsHttpAndRelativeOnlyAsABrowserReadsThem) {
@@ -80,18 +95,7 @@
     Page("page=bradv&ed=add&val=a.html");
     Page("page=editip&ed=add&val=10.0.0.1");
     Page("page=editskip&ed=add&val=10.9.9.9");
-    // Adds a referer and a second skin built from the default skin's images, so that the referer
-    // list and skin 1 give the delete requests something to remove.
-    WithCounter([](ICounter& c) {
-        c.RegisterReferer("ref.example", Now());
-        TSkinImages images;
-        c.GetSkinImages(0, images);
-        TSkinStreams streams{};
-        // The streams point into images. They are only used while images is still in scope, that
-        // is, during AddSkin.
-        for (int i = 0; i < SkinImageCount; ++i) streams[size_t(i)] = images[size_t(i)].get();
-        c.AddSkin(streams);
-    });
+    AddRefererAndSecondSkin();
     const std::string before = State();
     // The referer is stored in capitals. "SS" is the default skin plus the copy.
     ASSERT_TRUE(before.ends_with("|REF.EXAMPLE,|SS")) << before;
@@ -177,9 +181,12 @@
 TEST_F(RequestGuard, NoCommandOnAnyPageChangesWithoutTheProof) {
     Page("page=bradv&ed=add&val=a.html");
     Page("page=editip&ed=add&val=10.0.0.1");
-    Page("page=editskip&ed=add&val=10.9.9.9");
-    WithCounter([](ICounter& c) { c.RegisterReferer("ref.example", Now()); });
+    // The skip list gets the same address as the host list, because the requests below send that
+    // one: a delete that was carried out must find its entry, or State() could not show it.
+    Page("page=editskip&ed=add&val=10.0.0.1");
+    AddRefererAndSecondSkin();
     const std::string before = State();
+    ASSERT_TRUE(before.ends_with("|a.html,|10.0.0.1,|10.0.0.1,|REF.EXAMPLE,|SS")) << before;
     std::filesystem::path file = DatabaseFile();
     // Reads the whole database file as raw bytes, so that the check also catches writes that
     // State() cannot see.
